When Zip.Extract fails without writing anything, for example because the archive is missing or no entry matches, the destination folders it made for that call stay behind empty. A failed extraction should leave no empty destination folders of its own making, so scripts can trust that an existing folder means extracted files. Result codes stay the same.

Zip_Extract prepares the destination before it touches the archive. If nativeFolder is not a directory, create_directories makes it together with any missing parents, and only then is CLUAUnZip set up and unzip.Extract() called. When Extract returns a nonzero code, the action stores the translated result and returns, and nothing takes the new folders back. The same happens when create_directories makes some of the parents and then fails: kZipDestinationNotCreated is stored, but those parents remain.

Testing for the archive before creating the folder would cover only a missing file. A specification that matches no entry, or a cancel before the first file, would still leave the folder. It could also change which code a script gets when both the archive and the destination are bad. I prefer to keep the order and record which folders of the path are missing before creation. On either failure path I then remove those folders, deepest first. std::filesystem::remove does not delete a directory that has content, so partly extracted files and the folders holding them stay.

Take the destination /home/u/out/a where only /home/u exists, and an archive that does not exist. Today /home/u/out and /home/u/out/a both remain after the failure. With the change, the recorded list is /home/u/out/a, then /home/u/out, and both are removed. If /home/u/out/a already exists, the list is empty and an empty folder that the user made is left alone.

The lookup uses symlink_status, so a dangling link counts as existing and is not removed. It also stops at an empty path, because a relative destination ends there. Removal errors are ignored because the extraction's own code matters more to the script. Tests should pin down the nested case, a destination that existed before and is empty, a cancel after one file is written, and a successful extraction that keeps its folder. The stored codes should be checked as unchanged in the failing cases.

@@ -222,6 +222,25 @@
   return 1;
 }
 
+// The folders of the path that do not exist yet, the deepest first. A link that leads nowhere
+// counts as existing.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!folder.empty() &&
+         std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes back the folders made for an extraction that failed; a folder that holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+}
+
 // Zip.Extract(ZipFile, Files, Destination, Recurse, UseFolderNames, Password, Overwrite, Callback)
 int Zip_Extract(lua_State* L) {
   const std::string zipFile = LuaCheckString(L, 1);
@@ -236,9 +255,11 @@
   const std::string folder = ResolvePath(L, destination);
   std::error_code ec;
   const std::string nativeFolder = lvx::base::NativePath(folder);
+  const std::vector<std::filesystem::path> missingFolders = MissingFolders(nativeFolder);
   if (!std::filesystem::is_directory(nativeFolder, ec)) {
     std::filesystem::create_directories(nativeFolder, ec);
     if (!std::filesystem::is_directory(nativeFolder, ec)) {
+      RemoveEmptyFolders(missingFolders);
       SetScriptLastError(L, kZipDestinationNotCreated);
       return 0;
     }
@@ -252,6 +273,7 @@
   unzip.SetPassword(!password.empty(), password);
   unzip.SetOverwriteMode(overwrite == 1 || overwrite == 2 ? overwrite : 0);
   const int result = unzip.Extract();
+  if (result != 0) RemoveEmptyFolders(missingFolders);
   SetScriptLastError(L, OperationResult(result, unzip.GetCallbackCode(), UnzipResultCode));
   return 0;
 }
